A spot line of full width (75 columns or more up to its time) can still have blanks or bells after the time once it is cut. The time then goes unrecognised and the record comes out wrong. Such a line should keep its time and comment, as it does without the filler.

HasTimeAtEnd accepts a line only when its last character is 'Z' and the four characters before it are digits. The step that prepares the line does not guarantee that ending. A line longer than kSpotLineWidth + excess + 2 is cut to kSpotLineWidth + excess, and any shorter line loses only its line end through WithoutLineEnd. Blanks or bells between the time and the line end can survive either way, because excess grants extra width for a long spotter call even when the node has kept the line at 75 columns.

Take a line with an excess of 2 whose time ends in column 75, followed by two bells and CR LF. It has 79 characters, which is not more than 75 + 2 + 2, so only CR LF goes and 77 characters remain, ending in a bell. HasTimeAtEnd returns false today, and the record is probably filled from fixed columns that do not match this line. With the filler dropped, the line has 75 characters, ends in "1234Z", and HasTimeAtEnd returns true. An ordinary 75-column line with two trailing blanks and no line end behaves the same way: 77 characters fail the check today, and 75 pass it afterwards.

I prefer to drop the filler after both branches rather than loosen HasTimeAtEnd. The code that splits off the comment and time probably counts back from the end of the line, so the line itself has to end with the time. Trimming inside WithoutLineEnd would be wrong too, since the rig tuning and the line conversions also call it and expect only the line end to go.

The trimming must stay conditional. Trailing blanks can be an empty comment field behind a time that stands earlier in the line, so a line shorter than kSpotLineWidth without its filler stays whole, and so does one with no time before the filler. A line of nothing but filler gives an empty view and is also left alone. Tests should pin down both examples, the variant with an excess of 1 where the cut leaves one bell, and a short line with trailing blanks whose result does not change.

@@ -72,6 +72,15 @@
   return std::all_of(line.end() - 5, line.end() - 1, IsDigit);
 }
 
+// The line without the blanks and bells that a node may send after the time.
+// A line with no time before them stays whole, and so does one too short for
+// the full layout: its blanks may be an empty comment after an earlier time.
+std::string_view WithoutFillAfterTime(std::string_view line) {
+  std::string_view bare = line.substr(0, line.find_last_not_of(" \a") + 1);
+  if (bare.size() < kSpotLineWidth || !HasTimeAtEnd(bare)) return line;
+  return bare;
+}
+
 std::string CommentField(std::string_view text, std::size_t width) {
   return PadRight(SqueezeSpaces(text), width);
 }
@@ -110,6 +119,9 @@
   } else {
     line = std::string(WithoutLineEnd(line));
   }
+  // The width allowed for a long spotter call can leave fill after the time
+  // when the node kept the line at 75 columns.
+  line.resize(WithoutFillAfterTime(line).size());
   std::string spotterPart = Left(line, fields.colon);
 
   std::string comment;
